The skinned box test model exists as glTF text and as Collada text, and the two are meant to be the same rig. Today the vertices, their joint assignment, the triangles and the inverse bind matrices are spelled out separately for each format, and the Collada text also repeats the resulting counts by hand. A change to the box made for one format can silently miss the other, so the two importers would be tested against different models. We want one definition of this geometry and binding behind both texts, with both texts staying exactly as they are now.

The glTF and Collada functions each build the same box from scratch. Both run three nested loops over x, y and z, both decide the joint with x >= 1, and both walk the corners 0, 1, 3, 2 with the same chain of conditionals to find the next corner. The only link between the two index loops is a comment in the Collada one saying that its triangles are the same as the glTF box's. Nothing in the code makes that true.

The inverse bind matrices are repeated too, in a form that is harder to compare. The glTF function has them as a float list in column-major order, and the Collada function has them as a string in row-major order. The tip's -1 is therefore the thirteenth value of its matrix in one place and the fourth in the other. Someone who adjusts one of them has to transpose by hand to keep the other in step.

The Collada text also carries numbers that follow from the loops but are typed in: 36 position values, 16 triangles, 12 weighted vertices, 32 bind values, and a vcount of twelve ones. The glTF function takes its array sizes from the vectors it passes on, so it has less of this problem. If the box grew by one cube, the Collada loops would produce more vertices while those literals still described the old box.

This matters because the model is a reference. The header says that the Collada text is the same rig as the glTF text, and the skin test calls skinnedBoxCollada both with its default weight and with 0.5f. If the two descriptions drift apart, a failing Collada check could mean a fault in the importer or merely a different box, and the test would not say which.

I want a small Box struct in the anonymous namespace, filled by makeBox, which holds the vertices with their joints, the triangle indices and the inverse binds. Each public function then only translates the box into its own notation. Both functions keep their signatures, so the calls in the skin test go on compiling unchanged.

The shared values are whole numbers. Collada prints coordinates with std::to_string, which gives "1" for an int but "1.000000" for a float, so storing floats would change that text. The glTF side needs floats in its buffer, and converting 0, 1, 2 and -1 to float is exact. It also narrows each joint to std::uint8_t and each index to std::uint16_t, as it does today. The largest index is 11, so neither narrowing loses anything.

For the matrices I have to pick one order, and I choose row by row. The translation then sits at the end of the first row, as it does in ordinary mathematical notation, and Collada can print the values as stored. The glTF function transposes each block of sixteen by reading element 4 * row + column with the column in the outer loop. The alternative, storing column-major and transposing for Collada, costs the same code but makes the shared definition harder to read.

The tip's matrix shows the transposition. Its stored rows are 1 0 0 -1, then 0 1 0 0, then 0 0 1 0, then 0 0 0 1. Reading by columns gives 1 0 0 0, 0 1 0 0, 0 0 1 0 and -1 0 0 1, which is exactly the second half of the present binds list. The root's identity is its own transpose, so an error here would show only in the tip.

A vertex makes a second example. For x = 1, y = 0, z = 0, which is vertex 4, the present glTF loop writes the position 1, 0, 0 and the joint bytes 1, 0, 0, 0, while the present Collada loop writes "1 0 0 " and "1 0 ". With the shared box the vertex is stored once as {1, 0, 0, 1}, and the two functions write those same values from it. For x = 0 the stored joint is 0, again as now.

The order of vertices and triangles has to survive the move. The vertex loops keep x outermost and z innermost, so a vertex is still numbered 4x + 2y + z, and replacing the first weights still touches vertex 0. The triangle loop keeps its corner order and its two triangles per side. For the first side of the first cube, f is 0 and g is 1, so the six indices are 0, 4, 5, 0, 5, 1 both before and after.

Spacing needs some care, because I want the Collada text to be identical and not merely equivalent. The position, joint and index lists currently end in a space, while the bind list and the vcount do not. I keep the trailing space for the first three by appending it after every entry. For the other two I put the space in front of every entry except the first. A common joining helper would be tidier, but it would change the whitespace of one group or the other for no benefit.

The counts can then come from the box. Twelve vertices times three gives 36, 48 indices divided by three gives 16, and two matrices of sixteen give 32. The vertex_weights count becomes the number of vertices, and the vcount gets one "1" for each of them in the same loop that writes the joints. The source lambda takes its count as an int, so I convert the sizes explicitly, in the style of the float(x) conversions already used here.

I leave weights out of the shared box. In glTF they are four bytes per vertex, with 255 in the first slot and a caller's replacement for vertex 0, whereas Collada has one float value that every vertex refers to by index 0. These are inputs that the two functions treat differently on purpose, and forcing them into one field would hide that difference. The box therefore records which joint moves a vertex, not how strongly.

To verify this, the strongest check is to compare both returned strings before and after, for the default arguments and for skinnedBoxCollada(0.5f), and to expect no difference at all. Beyond that, a lasting test could load both texts and compare vertex positions, joint assignments, triangles and inverse binds between them. The tip's inverse bind deserves an explicit check for its translation by -1 along x, since that is the value which a wrong transposition would misplace.

@@ -56,24 +56,27 @@
 // glTF componentType codes for float, unsigned byte and unsigned short.
 constexpr int kFloat = 5126, kUByte = 5121, kUShort = 5123;
 
-}  // namespace
-
-std::string skinnedBoxGltf(std::vector<std::uint8_t> firstWeights, const std::string& extraChannel, float lastStepKey) {
-    GltfWriter w;
-    std::vector<float> positions;
-    std::vector<std::uint8_t> joints, weights;
+// The box that both formats describe, in whole numbers. Each public function only puts it into its
+// own notation, so a change to the box belongs here and reaches both texts.
+struct Box {
+    // A corner and the one joint that moves it: 0 is the root and 1 the tip.
+    struct Vertex {
+        int x, y, z, joint;
+    };
+    std::vector<Vertex> vertices;
+    // Three vertex numbers to a triangle.
+    std::vector<int> indices;
+    // Sixteen values per joint, row by row.
+    std::vector<int> inverseBinds;
+};
+
+Box makeBox() {
+    Box box;
     // Twelve vertices are numbered 4x + 2y + z. Those at x = 0 go to joint 0 (root) and the rest
-    // to joint 1 (tip), each with full weight in the first slot.
+    // to joint 1 (tip).
     for (int x = 0; x <= 2; ++x)
         for (int y = 0; y <= 1; ++y)
-            for (int z = 0; z <= 1; ++z) {
-                positions.insert(positions.end(), {float(x), float(y), float(z)});
-                joints.insert(joints.end(), {std::uint8_t(x >= 1), 0, 0, 0});
-                weights.insert(weights.end(), {255, 0, 0, 0});
-            }
-    // Byte i of firstWeights replaces weights[i], so four bytes cover vertex 0 exactly.
-    std::copy(firstWeights.begin(), firstWeights.end(), weights.begin());
-    std::vector<std::uint16_t> indices;
+            for (int z = 0; z <= 1; ++z) box.vertices.push_back({x, y, z, x >= 1 ? 1 : 0});
     for (int x = 0; x < 2; ++x) {  // the sides of each cube, enough to make triangles
         int a = 4 * x, b = 4 * (x + 1);
         // a and b start the slabs at x and x + 1. f walks the yz corners 0, 1, 3, 2 (index 2y + z)
@@ -81,17 +84,50 @@
         // times 2 cubes gives 16 triangles.
         for (int f : {0, 1, 3, 2}) {
             int g = f == 0 ? 1 : f == 1 ? 3 : f == 3 ? 2 : 0;
-            indices.insert(indices.end(), {std::uint16_t(a + f), std::uint16_t(b + f), std::uint16_t(b + g),
-                                           std::uint16_t(a + f), std::uint16_t(b + g), std::uint16_t(a + g)});
+            box.indices.insert(box.indices.end(), {a + f, b + f, b + g, a + f, b + g, a + g});
         }
     }
+    // Identity for the root, and for the tip a translation by -1 along x, undoing its place at
+    // x = 1.
+    box.inverseBinds = {1, 0, 0, 0,
+                        0, 1, 0, 0,
+                        0, 0, 1, 0,
+                        0, 0, 0, 1,
+
+                        1, 0, 0, -1,
+                        0, 1, 0, 0,
+                        0, 0, 1, 0,
+                        0, 0, 0, 1};
+    return box;
+}
+
+}  // namespace
+
+std::string skinnedBoxGltf(std::vector<std::uint8_t> firstWeights, const std::string& extraChannel, float lastStepKey) {
+    GltfWriter w;
+    std::vector<float> positions;
+    std::vector<std::uint8_t> joints, weights;
+    const Box box = makeBox();
+    // glTF has four joint slots per vertex; the vertex's joint takes the first, with full weight.
+    for (const Box::Vertex& v : box.vertices) {
+        positions.insert(positions.end(), {float(v.x), float(v.y), float(v.z)});
+        joints.insert(joints.end(), {std::uint8_t(v.joint), 0, 0, 0});
+        weights.insert(weights.end(), {255, 0, 0, 0});
+    }
+    // Byte i of firstWeights replaces weights[i], so four bytes cover vertex 0 exactly.
+    std::copy(firstWeights.begin(), firstWeights.end(), weights.begin());
+    std::vector<std::uint16_t> indices;
+    for (int i : box.indices) indices.push_back(std::uint16_t(i));
     // These become accessors 0 to 3, in the order added.
     int position = w.add(positions, "VEC3", kFloat), joint = w.add(joints, "VEC4", kUByte),
         weight = w.add(weights, "VEC4", kUByte, true), index = w.add(indices, "SCALAR", kUShort);
-    // Inverse bind matrices in glTF's column-major order: identity for the root, and for the tip a
-    // translation by -1 along x, undoing its place at x = 1.
-    std::vector<float> binds = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
-                                1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1};
+    // glTF matrices are column-major and the box's are row-major, so each one is transposed: the
+    // tip's -1 moves from the end of the first row to the start of the last column.
+    std::vector<float> binds;
+    for (std::size_t m = 0; m < box.inverseBinds.size(); m += 16)
+        for (std::size_t column = 0; column < 4; ++column)
+            for (std::size_t row = 0; row < 4; ++row)
+                binds.push_back(float(box.inverseBinds[m + 4 * row + column]));
     int bind = w.add(binds, "MAT4", kFloat);
     // A quarter turn about z is the quaternion (0, 0, sin 45°, cos 45°), and both sines equal s.
     float s = std::sqrt(0.5f);
@@ -141,21 +177,19 @@
 // Each vertex gets one influence, a joint index paired with weight index 0, so all twelve share
 // the single value weight.
 std::string skinnedBoxCollada(float weight) {
-    std::string positions, joints;
-    for (int x = 0; x <= 2; ++x)
-        for (int y = 0; y <= 1; ++y)
-            for (int z = 0; z <= 1; ++z) {
-                positions += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + " ";
-                joints += std::string(x >= 1 ? "1" : "0") + " 0 ";
-            }
+    const Box box = makeBox();
+    // influences is the vcount list, the number of joints on each vertex: a 1 for every vertex.
+    std::string positions, joints, influences;
+    for (const Box::Vertex& v : box.vertices) {
+        positions += std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + " ";
+        joints += std::to_string(v.joint) + " 0 ";
+        influences += influences.empty() ? "1" : " 1";
+    }
     std::string indices;
-    for (int x = 0; x < 2; ++x) {  // the same triangles as the glTF box's
-        int a = 4 * x, b = 4 * (x + 1);
-        for (int f : {0, 1, 3, 2}) {
-            int g = f == 0 ? 1 : f == 1 ? 3 : f == 3 ? 2 : 0;
-            for (int i : {a + f, b + f, b + g, a + f, b + g, a + g}) indices += std::to_string(i) + " ";
-        }
-    }
+    for (int i : box.indices) indices += std::to_string(i) + " ";
+    // Row-major in the box and in Collada alike, so the values are written as they stand.
+    std::string binds;
+    for (int value : box.inverseBinds) binds += (binds.empty() ? "" : " ") + std::to_string(value);
     // count is the number of array values, and the accessor count is count / stride: 36 / 3 gives
     // 12 positions and 32 / 16 gives 2 matrices.
     auto source = [](const std::string& id, const std::string& values, int count, int stride, const std::string& params,
@@ -183,21 +217,23 @@
            "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">"
            "<asset><unit meter=\"1\"/><up_axis>Y_UP</up_axis></asset>"
            "<library_geometries><geometry id=\"box-mesh\" name=\"box\"><mesh>" +
-           source("box-positions", positions, 36, 3,
+           source("box-positions", positions, int(3 * box.vertices.size()), 3,
                   "<param name=\"X\" type=\"float\"/><param name=\"Y\" type=\"float\"/><param name=\"Z\" type=\"float\"/>") +
            "<vertices id=\"box-vertices\"><input semantic=\"POSITION\" source=\"#box-positions\"/></vertices>"
-           "<triangles count=\"16\"><input semantic=\"VERTEX\" source=\"#box-vertices\" offset=\"0\"/><p>" + indices +
+           "<triangles count=\"" + std::to_string(box.indices.size() / 3) +
+           "\"><input semantic=\"VERTEX\" source=\"#box-vertices\" offset=\"0\"/><p>" + indices +
            "</p></triangles></mesh></geometry></library_geometries>"
            "<library_controllers><controller id=\"box-skin\"><skin source=\"#box-mesh\">"
            "<bind_shape_matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</bind_shape_matrix>" +
            source("joints", "root tip", 2, 1, "<param name=\"JOINT\" type=\"name\"/>", "Name_array") +
-           source("binds", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 1 0 0 -1 0 1 0 0 0 0 1 0 0 0 0 1", 32, 16,
+           source("binds", binds, int(box.inverseBinds.size()), 16,
                   "<param name=\"TRANSFORM\" type=\"float4x4\"/>") +
            source("weights", std::to_string(weight), 1, 1, "<param name=\"WEIGHT\" type=\"float\"/>") +
            "<joints><input semantic=\"JOINT\" source=\"#joints\"/><input semantic=\"INV_BIND_MATRIX\" "
-           "source=\"#binds\"/></joints><vertex_weights count=\"12\"><input semantic=\"JOINT\" source=\"#joints\" "
-           "offset=\"0\"/><input semantic=\"WEIGHT\" source=\"#weights\" offset=\"1\"/><vcount>1 1 1 1 1 1 1 1 1 1 1 "
-           "1</vcount><v>" + joints + "</v></vertex_weights></skin></controller></library_controllers>"
+           "source=\"#binds\"/></joints><vertex_weights count=\"" + std::to_string(box.vertices.size()) +
+           "\"><input semantic=\"JOINT\" source=\"#joints\" "
+           "offset=\"0\"/><input semantic=\"WEIGHT\" source=\"#weights\" offset=\"1\"/><vcount>" + influences +
+           "</vcount><v>" + joints + "</v></vertex_weights></skin></controller></library_controllers>"
            "<library_animations>" + turn("bend", 180) + turn("quarter", 90) + "</library_animations>"
            "<library_visual_scenes><visual_scene id=\"scene\"><node id=\"root\" name=\"root\" sid=\"root\" "
            "type=\"JOINT\"><node id=\"tip\" name=\"tip\" sid=\"tip\" type=\"JOINT\"><translate>1 0 0</translate>"
